When snmpd cannot be brought up for an integration test, the exception says only that it exited at once on three ports, or that it did not answer within 10 seconds. Its log goes to /dev/null, so the developer has to start it by hand to learn the cause, which is little help on a build machine. A failed start should carry its own explanation: for each port tried, how snmpd ended and the last part of what it said, and for a timeout, what it said until then. Successful starts, retries and deadlines should stay as they are.

The constructor tries up to `portAttempts` free ports, which is 3, and calls `start()` for each. When every attempt fails it throws a message that counts the ports and then advises running snmpd by hand with `-f -Le`. That advice is an admission that the cause is unknown at this point. The program that knew the cause has already gone, and nothing it said has been kept.

The information is lost in two places. The argument list passes `-Lf` with `/dev/null`, so whatever snmpd logs is discarded as it is written. Then, when `ended()` is true, `start()` resets `snmpd_` straight away and returns false. This also throws away the `ProgramResult` that `finish()` would give, with the exit code, the signal and the text from standard output and standard error. The timeout path has the same weakness, because its message names the port and the 10 seconds and nothing else.

A port that someone else took between the search and the bind is the case the retries exist for, but it is not the only reason for an early exit. A rejected configuration line or a missing shared library ends snmpd just as quickly, and it will do so on all three ports. Today these cases produce the same sentence, so the reader cannot tell bad luck from a broken installation.

The simplest source of the text would be to pass `-Le` and read the log from the standard error that `StartedProgram` already collects. I decide against that because the collected output arrives through a stream that somebody has to read, and nobody reads it while a test is using a healthy peer. If it is a pipe, as it probably is, a talkative snmpd could fill it and block in the middle of a test. A file has no such limit, so I send the log to `snmpd.log` in the peer's temporary directory, which is removed together with the peer.

Standard output and standard error still matter, because snmpd can fail before it opens its log. A loader error or a complaint about an option would probably appear only there. `lastWords()` therefore joins `result.out`, `result.err` and the log file, in that order. The log comes last because it is normally the latest text, and the cut at 2000 characters keeps the end of the joined string. If all three are empty, the helper returns "it said nothing", which is more useful than a message that stops after a colon.

The exit status has to travel from `start()` to the constructor, and the class declaration gives `start()` a plain bool. I keep that signature. Instead of resetting `snmpd_` on an early exit, `start()` leaves the ended program in place and returns false. The constructor then calls `finish(stopGrace)` on it, which is allowed because `finish()` still tells how the program ended after `ended()` has returned true. It resets the pointer before the next attempt. Throwing a private exception type out of `start()` would also work, but it would contradict the documented meaning of false.

Each attempt adds one entry to `failures`, starting on a new line with the port and the result of `howItEnded()`. I keep all the entries and not just the last, because differing causes are informative in themselves. If the first port was taken and the other two attempts fail for another reason, the message shows it. I do not try to recognise a taken port from the log text and stop early otherwise, since that would tie the retry logic to the wording of one snmpd release.

Because the attempts share one log path, a stale log is a real risk. If the second attempt dies before snmpd opens its log, reading the file would report the first attempt's text again under the wrong port. `start()` therefore removes `snmpd.log` before each attempt. A missing file is harmless for both operations: `std::filesystem::remove` returns false, and an `std::ifstream` that did not open yields an empty string.

On a timeout snmpd is still running, so I stop it before reading the log, which gives it the chance to write out anything it has buffered. That is the same SIGTERM followed by `finish(stopGrace)` that `stop()` performs, so both now go through `stopProgram()`. The pointer is reset before the throw, so the constructor's handler finds nothing left to stop and does not signal a child that has already been reaped. I leave the exit status out of this message, because at that point it would usually describe our own SIGTERM and could mislead.

Take a peer program that behaves like `/bin/false`, chosen through `PULSEWELL_SNMPD`. Under the present lines the message is "snmpd exited at once on 3 free ports; run it by hand with -f -Le to see why". Under the new lines it begins "snmpd exited at once on 3 free ports:" and continues with three lines such as "port 40001, exit code 1: it said nothing". Already this tells the reader that the program ran, failed by itself and was silent.

Now take a program that prints "bad option" to standard error and exits with code 3. The present message is exactly the same as for the silent one. The new message has entries of the form "port 40001, exit code 3: bad option". A program that merely sleeps still runs into the deadline, and the old sentence about 10 seconds is then followed by a colon and "it said nothing".

A test could pin this down with small scripts in place of snmpd: one that writes to standard error and exits with a chosen code, and one that writes to the file named after `-Lf` on its first run only. The first should find the code and the text in the exception, and the second should find the logged text once, not three times. The tests against a real snmpd should keep passing, since a successful start differs only in where the log goes. A caller that compares the whole exception text would notice the new wording, but I think that is unlikely, and the opening words of both messages stay.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,37 @@
 constexpr int portAttempts = 3;
 constexpr auto answerDeadline = 10s;
 constexpr auto stopGrace = 2s;
+// How much of what snmpd said goes into an exception; the end tells the most.
+constexpr std::size_t reportedCharacters = 2000;
+
+std::filesystem::path logIn(const std::filesystem::path& directory) {
+  return directory / "snmpd.log";
+}
+
+ProgramResult stopProgram(StartedProgram& program) {
+  program.signal(SIGTERM);
+  return program.finish(stopGrace);  // killed if it lingers
+}
+
+std::string howItEnded(const ProgramResult& result) {
+  if (result.signal != 0) return "signal " + std::to_string(result.signal);
+  return "exit code " + std::to_string(result.exitCode);
+}
+
+// The end of what snmpd printed and logged. What goes wrong before it opens its log is
+// in the printed part only.
+std::string lastWords(const ProgramResult& result, const std::filesystem::path& logFile) {
+  std::ifstream in(logFile);
+  const std::string logged((std::istreambuf_iterator<char>(in)),
+                           std::istreambuf_iterator<char>());
+  std::string said = result.out + result.err + logged;
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  if (said.empty()) return "it said nothing";
+  if (said.size() > reportedCharacters) {
+    said = "..." + said.substr(said.size() - reportedCharacters);
+  }
+  return said;
+}
 
 }  // namespace
 
@@ -37,9 +70,15 @@
 }
 
 SnmpdPeer::SnmpdPeer() {
+  std::string failures;  // a line or more for each attempt
   try {
     for (int attempt = 0; attempt < portAttempts; ++attempt) {
-      if (start(freeLoopbackPort())) return;
+      const auto port = freeLoopbackPort();
+      if (start(port)) return;
+      const auto result = snmpd_->finish(stopGrace);
+      snmpd_.reset();
+      failures += "\nport " + std::to_string(port) + ", " + howItEnded(result) + ": " +
+                  lastWords(result, logIn(directory_.path()));
     }
   } catch (...) {
     stop();
@@ -47,7 +86,7 @@
   }
   stop();
   throw std::runtime_error("snmpd exited at once on " + std::to_string(portAttempts) +
-                           " free ports; run it by hand with -f -Le to see why");
+                           " free ports:" + failures);
 }
 
 SnmpdPeer::~SnmpdPeer() {
@@ -57,6 +96,9 @@
 bool SnmpdPeer::start(std::uint16_t port) {
   const auto persistent = directory_.path() / "persistent";
   std::filesystem::create_directories(persistent);
+  const auto logFile = logIn(directory_.path());
+  // An earlier attempt's log must not pass for this one's.
+  std::filesystem::remove(logFile);
   const auto conf = directory_.path() / "snmpd.conf";
   {
     // The address lives here only: given on the command line as well, snmpd would bind it
@@ -77,7 +119,8 @@
                                               "-p",
                                               (directory_.path() / "snmpd.pid").string(),
                                               "-Lf",
-                                              "/dev/null"};
+                                              // a file: nobody reads its output as it runs
+                                              logFile.string()};
   // Persistent state goes to our directory, not /var/lib/snmp; no MIB files are parsed,
   // which keeps the start quick and quiet.
   auto environment = currentEnvironment();
@@ -88,23 +131,22 @@
 
   const auto deadline = std::chrono::steady_clock::now() + answerDeadline;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (snmpd_->ended()) {
-      snmpd_.reset();
-      return false;
-    }
+    if (snmpd_->ended()) return false;  // snmpd_ stays, to tell the constructor how
     if (agentAnswers(port, community)) {
       port_ = port;
       return true;
     }
   }
+  // Stopped first, so that its log is complete.
+  const auto result = stopProgram(*snmpd_);
+  snmpd_.reset();
   throw std::runtime_error("snmpd did not answer on 127.0.0.1:" + std::to_string(port) +
-                           " within 10 seconds");
+                           " within 10 seconds: " + lastWords(result, logFile));
 }
 
 void SnmpdPeer::stop() {
   if (!snmpd_) return;
-  snmpd_->signal(SIGTERM);
-  snmpd_->finish(stopGrace);  // killed if it lingers
+  stopProgram(*snmpd_);
   snmpd_.reset();
 }
 
